The UTF-8 tests check only some of the characters that count as Unicode white space. The ogham space, the en quad to hair space range, the paragraph separator, the narrow no-break space and the medium mathematical space have no case, and the code point classification is never checked directly. A wrong range bound could therefore go unnoticed. Please cover the full white-space set in classification, blank detection and trimming at both ends. Also check that the direct neighbours of each range, and the byte order mark, are not treated as white space. A failure should name the code point.

The opening comment of these tests promises checks on blank text and on trimming of Unicode white space, but the tests work from a few hand-picked strings. The blank test ends with two negative cases, the zero-width space and the control character U+001F. The classification itself, `is_unicode_whitespace`, is declared in `support/utf8.h` and takes a single code point, and no test here calls it directly. The header describes the set it accepts as a list of single characters and ranges.

That description is precise enough to test completely. It runs from tab to carriage return, then space, NEL, the no-break space, the ogham space, the en quad to hair space range, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Counted out, that is 25 code points. Mistakes in this kind of function are usually off by one at a range bound, or a single forgotten character, and a few sample strings catch such mistakes only by luck.

I want the set written down once, as a table that holds each code point next to its UTF-8 bytes. All three white-space functions can then be checked against the same data. The alternative is to append more string literals to the blank test and more rows to the trim table. That would repeat the same bytes in two places, would still leave `is_unicode_whitespace` without a direct check, and would make it hard to see whether a character is missing.

The bytes are spelled out as literals instead of being computed from the code point. An encoder inside the test would be shorter for the tables, but it would be extra logic that could itself be wrong. With literals, a reader can check each row independently, and the tests for text do not rely on any conversion code of their own.

A second table holds the characters that must not match. For each range or isolated character in the set it has the code point just below and the one just above, such as U+1FFF and U+200B around the en quad to hair space range. That makes 20 entries for ten ranges, where the line and paragraph separators count as one range. I add U+FEFF, the byte order mark, because it is easily mistaken for white space although the header does not list it.

For the classification, checking that the 25 listed code points return true is only half of the contract. The test also walks from 0 to 0x10FFFF, counts the accepted code points and compares that count with the size of the table. Since every listed entry must be accepted, an equal count means that nothing else is accepted. The loop makes about 1.1 million calls to a simple predicate and asserts once at the end, so it should add little time.

U+200A, the hair space, shows the difference. If its upper bound were one too low, the new classification test would fail on `is_unicode_whitespace(0x200A)`, and the blank test would fail on the bytes `"\xe2\x80\x8a"`, which must be blank. The opposite mistake, a bound that is one too high, would accept U+200B. The present negative case in the blank test already catches that for this range, and the neighbour table gives the other ranges the same protection on both sides.

Trimming needs its own loops, because it has to recognise a character from the end of the text as well as from the start. For each white-space entry the input is that character, then `x`, then the character again, and the expected result is `x`. For a neighbour such as U+202A, the input has an ASCII space outside it on each side. The expected result keeps both copies of U+202A and loses only the two spaces, so the case also proves that trimming really ran before it stopped.

Failure output matters more once the cases come from a loop. The trim table currently reports the byte length of the input, which would be the same for most three-byte characters and would not identify the entry. The new loops therefore print the code point in hexadecimal after `U+`. I store the code point as `std::uint32_t`, because streaming a `char32_t` to a narrow stream prints a plain number in older language versions and is rejected in newer ones. The value converts to `char32_t` when it is passed to `is_unicode_whitespace`.

The existing assertions stay as they are, including the few that overlap with the new tables, because they document particular cases next to their explanations. The opening comment does need to change. It should mention the classification, and its remark about byte lengths should name the validity and trim case tables, since the shared tables report code points instead. The library itself needs no change: every expectation follows from the set that the header documents.

@@ -1,12 +1,17 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: whether a sequence is valid, whether
- * text is blank, trimming of Unicode white space at both ends, and the error text naming the first
- * bad sequence. The first two table tests report a failing case by its byte length rather than
- * printing its bytes. The last test also requires validity to agree with whether an error text is
- * given.
+ * text is blank, which code points are white space, trimming of Unicode white space at both ends,
+ * and the error text naming the first bad sequence. The case tables inside the validity and trim
+ * tests report a failing case by its byte length rather than printing its bytes; the shared
+ * white-space tables report the code point. The last test also requires validity to agree with
+ * whether an error text is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +47,48 @@
     }
 }
 
+// A code point and its UTF-8 bytes.
+struct Encoded {
+    std::uint32_t cp;
+    const char* utf8;
+};
+
+// The complete set of Unicode white space, in code point order.
+const Encoded kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xc2\x85"},     {0x00A0, "\xc2\xa0"},     {0x1680, "\xe1\x9a\x80"},
+    {0x2000, "\xe2\x80\x80"}, {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"}, {0x2005, "\xe2\x80\x85"},
+    {0x2006, "\xe2\x80\x86"}, {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200A, "\xe2\x80\x8a"}, {0x2028, "\xe2\x80\xa8"},
+    {0x2029, "\xe2\x80\xa9"}, {0x202F, "\xe2\x80\xaf"}, {0x205F, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
+
+// The code points just outside each white-space range, and the byte order mark U+FEFF.
+const Encoded kNotWhiteSpace[] = {
+    {0x0008, "\b"},           {0x000E, "\x0e"},         {0x001F, "\x1f"},
+    {0x0021, "!"},            {0x0084, "\xc2\x84"},     {0x0086, "\xc2\x86"},
+    {0x009F, "\xc2\x9f"},     {0x00A1, "\xc2\xa1"},     {0x167F, "\xe1\x99\xbf"},
+    {0x1681, "\xe1\x9a\x81"}, {0x1FFF, "\xe1\xbf\xbf"}, {0x200B, "\xe2\x80\x8b"},
+    {0x2027, "\xe2\x80\xa7"}, {0x202A, "\xe2\x80\xaa"}, {0x202E, "\xe2\x80\xae"},
+    {0x2030, "\xe2\x80\xb0"}, {0x205E, "\xe2\x81\x9e"}, {0x2060, "\xe2\x81\xa0"},
+    {0x2FFF, "\xe2\xbf\xbf"}, {0x3001, "\xe3\x80\x81"}, {0xFEFF, "\xef\xbb\xbf"},
+};
+
+TEST(Utf8, WhiteSpaceIsExactlyTheListedCodePoints) {
+    for (const Encoded& e : kWhiteSpace) {
+        EXPECT_TRUE(is_unicode_whitespace(e.cp)) << "U+" << std::hex << e.cp;
+    }
+    // An equal count over the whole range means that no unlisted code point is accepted.
+    std::size_t count = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        count += is_unicode_whitespace(cp) ? 1 : 0;
+    }
+    EXPECT_EQ(count, std::size(kWhiteSpace));
+}
+
 // Blank means every character is Unicode white space, so the empty text counts as blank.
 TEST(Utf8, BlankMeansUnicodeWhiteSpaceOnly) {
     EXPECT_TRUE(is_blank_utf8(""));
@@ -53,6 +100,12 @@
     EXPECT_FALSE(is_blank_utf8("\xe2\x80\x8b"));  // zero-width space is not white space
     // The control character U+001F is not white space, so this text is not blank.
     EXPECT_FALSE(is_blank_utf8("\x1f"));
+    for (const Encoded& e : kWhiteSpace) {
+        EXPECT_TRUE(is_blank_utf8(e.utf8)) << "U+" << std::hex << e.cp;
+    }
+    for (const Encoded& e : kNotWhiteSpace) {
+        EXPECT_FALSE(is_blank_utf8(e.utf8)) << "U+" << std::hex << e.cp;
+    }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -75,6 +128,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed)
             << "input of " << c.text.size() << " bytes";
+    }
+    for (const Encoded& e : kWhiteSpace) {
+        const std::string text = std::string(e.utf8) + "x" + e.utf8;
+        EXPECT_EQ(trim_unicode_whitespace(text), "x") << "U+" << std::hex << e.cp;
+    }
+    // Only the outer spaces go; the characters that are not white space stay.
+    for (const Encoded& e : kNotWhiteSpace) {
+        const std::string kept = std::string(e.utf8) + "x" + e.utf8;
+        const std::string text = " " + kept + " ";
+        EXPECT_EQ(trim_unicode_whitespace(text), kept) << "U+" << std::hex << e.cp;
     }
 }
 
